The colouring tests check declared names only through small pages, and TDeclaredNames itself is asked nothing directly. No test says that PHP variables are told apart by case, that a plain HTML page leaves names uncoloured, or that the page's names count again once a procedure has ended. A regression in any of these would pass unnoticed.

Please cover the case, scope and origin of declared names, both through pages and directly on TDeclaredNames. Include the unreferenced list and names that come from an include file. All present checks stay, and only the tests change.

The declared names decide two things that a user of the colouring sees: which words get the Names, PHPG or Functions colour, and which message the validator receives. The rules behind both live in TDeclaredNames. Its header states them clearly: VBScript names match in any case, PHP "$" names are told apart by case, a procedure has a scope of its own, and included names are not the page's own. The tests reach these rules only through pages, so a rule is checked only where some page happens to need it.

The clearest gap is the case of PHP variables. The comment above kCases says that names are matched without regard to case, and the Const case proves it for ASP with Max and MAX. For PHP variables the header says the opposite, and no present page contains two spellings of one variable. The comment is therefore too broad, and a mistake in this rule would stay hidden.

A concrete page shows it. Take "<?php\nglobal $g;\n$G = $g;\n?>\n". If PHP variables were folded to one case by mistake, $G would be painted PHPG, yet every present case would still give its expected string. The new case expects Names{$G} followed by PHPG{$g}, so that mistake fails at once. I expect Names for $G because the neighbouring PHP page already paints an undeclared $l that way.

Two more page cases belong beside the ASP one. A plain HTML page with "<% Dim a\na = 1 %>" must stay a single VBScript run, because the page kind kHtml does not track names. An ASP page with "<% b = 1\nDim b %>" must leave the first b as script text and paint only the declared one, because the header describes the names "as its colouring meets them". Each case pins the start of name colouring from a different side.

The message table has a similar gap around scope. It holds a page where the same local name appears in two procedures and then at the top, and that page expects no message. This shows that procedure names do not leak out. It does not show that the page's own names are still remembered after a procedure. If the page scope were emptied at "End Sub", that case would still pass.

The page "<%\nDim i\nSub S\nDim i\nEnd Sub\nDim i %>\n" closes the gap. The inner i is legal and the last one is not, so the expected message is "i: Duplicate declaration", with its offset at the last "i %>". With the present table, an implementation that forgot the page scope would go unnoticed; with the new row it returns an empty message and fails. A parameter that repeats a page variable is the harmless counterpart and expects no message. A Const followed by a Dim of the same name shows that both declare into one scope.

Pages alone are not enough, though. A page passes through the scanner, the declaration parsing and the run building before a name is coloured, so a failure there does not say which part is wrong. Some answers also never reach a page's result on their own, such as the bare heading that Unreferenced returns when nothing is unused. ColourNames.h is already included here, so asking the class directly costs no new dependency.

I considered only adding more rows to the two tables. That would keep the file uniform, but each rule would need a full page and a long expected string, and several steps on one object could not be followed. Scope rules are about sequences: declare, enter a procedure, declare again, leave, declare once more. A direct test reads in exactly that order, so I keep a few rows for what the user sees and put the sequences into tests of their own.

For the direct tests I want readable failures. Use returns an enum, which gtest would print as a number. A small helper, KeyOf, turns the answer into the scheme key that Describe also uses: "Names", "PHPG", "Functions", or an empty string for a word left as script text. The page tests and the direct tests then speak the same vocabulary. A second helper, Unused, calls Unreferenced where the offset does not matter.

One point needs care in PHP. After a function starts, a variable that was global before must no longer be global. The header does not say whether Use then answers kName or kNone, and the page's Names colour could come from either. I therefore check only that the key is no longer PHPG, and that a new DeclareGlobal brings PHPG back. The same restraint applies to $G in the direct test, while the page case pins the visible colour.

The unreferenced list gets a direct test for order and offset. Names declared as zeta, alpha and mid at offsets 5, 12 and 20 must come back in that order, not sorted, with offset 5. Once ZETA is used, the list is "alpha, mid" and the offset moves to 12. A use that comes before the declaration counts too, because the header says that every use is noted. When nothing is left, the heading alone remains, and I make no claim about the offset then, because the header gives none.

Beside that, the page test for unused variables gains one line where Total is declared and TOTAL is used. Today the line above it uses the same spelling for both, so it would pass even if the bookkeeping of uses were case-sensitive. The new line expects an empty message, which is what a VBScript author would expect as well.

Included names need the origin rule. A variable from an include file is known to the page, but the page should not be blamed for leaving it unused, since the header limits the list to the page's own variables. One direct test covers this together with kAlsoIncluded, and one page test reads a real lone.inc and expects only spare to be listed. The check on a missing file also gains the functions side, because it looks only at names today although a missing file declares nothing at all.

I leave out what the header does not settle, such as declaring an included function a second time, or redeclaring an included variable in the page. Guessing there would fix behaviour that nobody has promised. The rest follows from the header's wording or from cases next to the new ones, so I expect it to hold with the program as it stands. The existing rows and checks keep their texts, and the only statement that has to be corrected is the comment about case.

@@ -1,4 +1,5 @@
-// Colouring of HTML, ASP and PHP text: the runs read back for small pages.
+// Colouring of HTML, ASP and PHP text: the runs read back for small pages, and the rules of the
+// declared names behind them, asked of TDeclaredNames directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,28 @@
   return Describe(text, Colour(text, OptionsFor(page)).runs);
 }
 
+// What a word used in the script is, as the scheme key of its colour: "" for a word that stays
+// script text. As every use does, it marks the word as used.
+std::string KeyOf(TDeclaredNames& names, const std::string& word) {
+  switch (names.Use(word)) {
+    case TDeclaredNames::kNone:
+      return "";
+    case TDeclaredNames::kName:
+      return "Names";
+    case TDeclaredNames::kGlobalName:
+      return "PHPG";
+    case TDeclaredNames::kFunction:
+      return "Functions";
+  }
+  return "?";
+}
+
+// The list of unused variables, for checks that do not look at its offset.
+std::string Unused(const TDeclaredNames& names) {
+  size_t offset = 0;
+  return names.Unreferenced(&offset);
+}
+
 class ColourHtmlTest : public ::testing::Test {
  protected:
   // Each test starts from the colouring state ResetColouring leaves.
@@ -53,8 +76,9 @@
 
 // The cases show that "<" before a blank, quote, digit, "=" or ">" is text, and that a string in a
 // tag hides ">" until the line ends. A script "//" comment ends at "-->" or "</script>", but not
-// after ":". "'" starts a comment in ASP but not in PHP. Names are matched without regard to case,
-// members after "." are not names, and PHP globals get PHPG until a function starts.
+// after ":". "'" starts a comment in ASP but not in PHP. ASP names are matched without regard to
+// case, PHP variables are told apart by it. A name is coloured from its declaration on, members
+// after "." are not names, and PHP globals get PHPG until a function starts.
 const Case kCases[] = {
     {"tags", kHtml, "<p>Hi</p>\n", "H{<p>} H{</p>}"},
     {"a \"<\" before a blank, quote, digit, \"=\" or \">\" is text", kHtml,
@@ -95,6 +119,10 @@
      "Names{a} VBScript{ %>}"},
     {"names are found without regard to case", kAsp, "<% Const Max = 3\nx = MAX %>\n",
      "VBScript{<% Const } Names{Max} VBScript{ = 3\nx = } Names{MAX} VBScript{ %>}"},
+    {"a name is plain before its declaration", kAsp, "<% b = 1\nDim b %>\n",
+     "VBScript{<% b = 1\nDim } Names{b} VBScript{ %>}"},
+    {"a plain HTML page has no names", kHtml, "<% Dim a\na = 1 %>\n",
+     "VBScript{<% Dim a\na = 1 %>}"},
     {"procedures and their parameters", kAsp,
      "<%\nPublic Sub Show(ByVal x, y)\nShow x\nEnd Sub\n%>\n",
      "VBScript{<%\nPublic Sub } Functions{Show} VBScript{(ByVal } Names{x} VBScript{, } Names{y} "
@@ -107,6 +135,9 @@
     {"PHP variables and globals", kPhp, "<?php\nglobal $g;\n$g = $l;\n?>\n",
      "VBScript{<?php\nglobal } PHPG{$g} VBScript{;\n} PHPG{$g} VBScript{ = } Names{$l} "
      "VBScript{;\n?>}"},
+    {"PHP variables are told apart by case", kPhp, "<?php\nglobal $g;\n$G = $g;\n?>\n",
+     "VBScript{<?php\nglobal } PHPG{$g} VBScript{;\n} Names{$G} VBScript{ = } PHPG{$g} "
+     "VBScript{;\n?>}"},
     {"a PHP function forgets the globals before it", kPhp,
      "<?php\nglobal $g;\nfunction f($p = array(1, 2)) {\n$g;\n}\nf(); ?>\n",
      "VBScript{<?php\nglobal } PHPG{$g} VBScript{;\nfunction } Functions{f} VBScript{(} Names{$p} "
@@ -119,6 +150,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Runs(c.text, c.page), c.runs);
   }
+}
+
+TEST_F(ColourHtmlTest, AspNamesAreKnownInAnyCase) {
+  TDeclaredNames names(false);
+  EXPECT_EQ(KeyOf(names, "Total"), "");
+  EXPECT_TRUE(names.Declare("Total", 0));
+  EXPECT_EQ(names.DeclareFunction("Show", true), TDeclaredNames::kNewFunction);
+  // The page's variables are known inside the procedure too.
+  for (const char* word : {"Total", "total", "TOTAL"}) {
+    EXPECT_EQ(KeyOf(names, word), "Names") << word;
+  }
+  for (const char* word : {"Show", "show", "SHOW"}) {
+    EXPECT_EQ(KeyOf(names, word), "Functions") << word;
+  }
+  // A part of a name is another word.
+  EXPECT_EQ(KeyOf(names, "Tot"), "");
+}
+
+TEST_F(ColourHtmlTest, PhpGlobalsLastUntilTheNextFunction) {
+  TDeclaredNames names(true);
+  names.DeclareGlobal("$g");
+  EXPECT_EQ(KeyOf(names, "$g"), "PHPG");
+  EXPECT_NE(KeyOf(names, "$G"), "PHPG");
+  EXPECT_EQ(names.DeclareFunction("f", true), TDeclaredNames::kNewFunction);
+  EXPECT_NE(KeyOf(names, "$g"), "PHPG");
+  // Each function says anew which variables are global.
+  names.DeclareGlobal("$g");
+  EXPECT_EQ(KeyOf(names, "$g"), "PHPG");
+  EXPECT_EQ(KeyOf(names, "f"), "Functions");
 }
 
 TEST_F(ColourHtmlTest, EveryContextCloses) {
@@ -155,6 +215,12 @@
      "x: Duplicate declaration", "x\nEnd"},
     {"the same local name in two procedures is no duplicate", kAsp,
      "<%\nSub A\nDim i\nEnd Sub\nSub B\nDim i\nEnd Sub\nDim i %>\n", "", ""},
+    {"a constant declared again", kAsp, "<% Const max = 3\nDim max %>\n",
+     "max: Duplicate declaration", "max %>"},
+    {"a parameter may have a page variable's name", kAsp, "<%\nDim x\nSub S(x)\nEnd Sub %>\n", "",
+     ""},
+    {"after a procedure the page's names count again", kAsp,
+     "<%\nDim i\nSub S\nDim i\nEnd Sub\nDim i %>\n", "i: Duplicate declaration", "i %>"},
     {"a function declared twice", kAsp, "<%\nSub A\nEnd Sub\nFunction a()\nEnd Function\n%>\n",
      "a: Duplicate function name", "a()"},
     {"a PHP function declared twice", kPhp, "<?php\nfunction f() {}\nfunction F() {}\n?>\n",
@@ -173,6 +239,33 @@
       EXPECT_EQ(result.messageOffset, text.rfind(c.at));
     }
   }
+}
+
+TEST_F(ColourHtmlTest, EachProcedureHasItsOwnScope) {
+  TDeclaredNames names(false);
+  EXPECT_TRUE(names.Declare("i", 0));
+  EXPECT_FALSE(names.Declare("I", 10));
+  for (const char* procedure : {"First", "Second"}) {
+    SCOPED_TRACE(procedure);
+    EXPECT_EQ(names.DeclareFunction(procedure, true), TDeclaredNames::kNewFunction);
+    EXPECT_TRUE(names.Declare("i", 20));
+    EXPECT_TRUE(names.Declare("local", 30));
+    EXPECT_FALSE(names.Declare("Local", 40));
+    names.EndProcedure();
+  }
+  // Back at the top: the page's "i" is still taken, the procedures' "local" is free.
+  EXPECT_FALSE(names.Declare("i", 50));
+  EXPECT_TRUE(names.Declare("local", 60));
+  // A class opens no scope of its own.
+  EXPECT_EQ(names.DeclareFunction("Box", false), TDeclaredNames::kNewFunction);
+  EXPECT_FALSE(names.Declare("i", 70));
+}
+
+TEST_F(ColourHtmlTest, PhpVariablesClashOnlyInTheSameCase) {
+  TDeclaredNames names(true);
+  EXPECT_TRUE(names.Declare("$a", 0));
+  EXPECT_TRUE(names.Declare("$A", 10));
+  EXPECT_FALSE(names.Declare("$a", 20));
 }
 
 TEST_F(ColourHtmlTest, UnreferencedVariables) {
@@ -187,6 +280,29 @@
   EXPECT_EQ(result.messageOffset, text.find("spare"));
   // Every variable used: the heading alone is no message.
   EXPECT_EQ(Colour("<% Dim a\na = 1 %>\n", o).message, "");
+  // A use in another letter case counts.
+  EXPECT_EQ(Colour("<% Dim Total\nTOTAL = 1 %>\n", o).message, "");
+}
+
+TEST_F(ColourHtmlTest, UnreferencedNamesKeepTheirOrder) {
+  TDeclaredNames names(false);
+  EXPECT_EQ(Unused(names), "Unreferenced variable(s) ");
+  // A use before the declaration counts as well.
+  names.Use("early");
+  names.Declare("zeta", 5);
+  names.Declare("alpha", 12);
+  names.Declare("mid", 20);
+  names.Declare("early", 30);
+  size_t offset = 0;
+  EXPECT_EQ(names.Unreferenced(&offset), "Unreferenced variable(s) zeta, alpha, mid");
+  EXPECT_EQ(offset, 5u);
+  // The offset moves on with the first name left.
+  names.Use("ZETA");
+  EXPECT_EQ(names.Unreferenced(&offset), "Unreferenced variable(s) alpha, mid");
+  EXPECT_EQ(offset, 12u);
+  names.Use("mid");
+  names.Use("alpha");
+  EXPECT_EQ(Unused(names), "Unreferenced variable(s) ");
 }
 
 class ColourIncludeTest : public ColourHtmlTest {
@@ -224,6 +340,33 @@
             "Helper: Duplicate function name\rThis function also appears in an included file.");
 }
 
+TEST_F(ColourIncludeTest, IncludedNamesAreNotThePagesOwn) {
+  TIncludeNames included;
+  included.names = {"shared"};
+  included.functions = {"Helper"};
+  TDeclaredNames names(false);
+  names.AddIncluded(included);
+  // Nobody has used "shared" yet, but the page did not declare it.
+  EXPECT_EQ(Unused(names), "Unreferenced variable(s) ");
+  EXPECT_EQ(KeyOf(names, "shared"), "Names");
+  EXPECT_EQ(KeyOf(names, "Helper"), "Functions");
+  // A clash with an include file is told apart from one within the page.
+  EXPECT_EQ(names.DeclareFunction("Helper", true), TDeclaredNames::kAlsoIncluded);
+  EXPECT_EQ(names.DeclareFunction("Show", true), TDeclaredNames::kNewFunction);
+  EXPECT_EQ(names.DeclareFunction("show", true), TDeclaredNames::kDuplicateFunction);
+}
+
+TEST_F(ColourIncludeTest, UnusedIncludedVariablesAreNotReported) {
+  Write("lone.inc", "<%\nDim lone\n%>\n");
+  std::string text = "<!-- #Include File=\"lone.inc\" -->\n<% Dim spare %>\n";
+  THtmlColourOptions o = OptionsFor(kAsp);
+  o.pageFolder = folder_;
+  o.reportUnused = true;
+  THtmlColouring result = Colour(text, o);
+  EXPECT_EQ(result.message, "Unreferenced variable(s) spare");
+  EXPECT_EQ(result.messageOffset, text.find("spare"));
+}
+
 TEST_F(ColourIncludeTest, AnIncludeFileIsReadOnce) {
   Write("one.inc", "Dim first\n");
   EXPECT_EQ(IncludeNamesOf(folder_, "one.inc").names, std::vector<std::string>{"first"});
@@ -234,6 +377,7 @@
   EXPECT_EQ(IncludeNamesOf(folder_, "one.inc").names, std::vector<std::string>{"second"});
   // A missing file declares nothing.
   EXPECT_TRUE(IncludeNamesOf(folder_, "missing.inc").names.empty());
+  EXPECT_TRUE(IncludeNamesOf(folder_, "missing.inc").functions.empty());
 }
 
 }  // namespace
